The status tests check the message, kind and alarm flag that evaluate returns, but not the noFlow, lowFlow and shutterNotOpen conditions it reports for the alarm states. They also never cover a meter whose limits are not known yet, and the flow minimum they judge against is always 4.0. A wrong condition or a false alarm at start-up would therefore go unnoticed. Please cover the conditions for missing flow, low flow, an unconfirmed unknown shutter and O.K. readings. Also cover readings taken before the limits are known, and a meter with a different minimum. All existing checks should stay.

The tests treat evaluate as something that yields text and an alarm flag. For a flow of 3.9 they compare the message and the alarm text and expect alarmShown. For the unknown shutter without confirmation they look at alarmShown alone. Outcome carries more than that, namely the booleans noFlow, lowFlow and shutterNotOpen, described in its header as the conditions behind the outcome, for the alarm states. No check here reads them.

That matters because AlarmMonitor keeps separate states for missing flow, low flow and the shutter, and it takes them from this same status decision. It probably reads the three booleans to do so. The message and the booleans are separate fields, so one can be right while the other is wrong. If evaluate returned the correct low-flow message for 3.9 but left lowFlow false, every present check on that point would pass, while the low-flow state would probably never be raised.

The second gap is limitsKnown in DeviceView. It defaults to true, and openShutter does not touch it, so the cases built on that view are all judged. The header is clear about the other setting: until the identification has told the model and its flow minimum, a reading is not judged, because the defaults would raise false alarms. It also says that evaluate then gives no line and no alarm. This rule protects the operator from a shutdown warning at start-up, so it deserves a test of its own.

For the conditions I extend the existing cases instead of repeating their points in a separate test. The point and the view are already set up there, and a reader sees the message and its condition together. The O.K. results need all three booleans false, and so do the readings that are not judged, so a small helper, expectNoConditions, holds those three checks. For the faults I write the expected booleans out, because the set that can be stated safely differs from case to case.

Take the 3.9 reading against the 4.0 minimum with an open shutter. Today the test accepts any values in the booleans. With the new checks, lowFlow has to be true, while noFlow and shutterNotOpen have to be false. At exactly 4.0 the message is O.K. and all three have to be false, so the inclusive minimum is now fixed for the condition as well as for the text. The reading of -0.1 has to set noFlow, because a negative flow counts as no flow.

In the shutter test, state 4 without the confirmation raises the alarm on a flow of 5. That flow is above the minimum, so the shutter is the one possible cause. I keep the outcome in a variable, repeat the alarmShown check on it, and then expect shutterNotOpen true and both flow booleans false. The compact model skips the shutter check and reports O.K. even in state 1, so there I expect no condition at all. A shutterNotOpen left true in that case could raise a shutter alarm on a meter where the check does not apply.

For unknown limits I add a builder, unidentifiedMeter, which takes the default DeviceView and clears limitsKnown. The defaults are the worst case on purpose: the shutter state is 4, it is not confirmed, and the minimum is 4.0. I evaluate flows of 0.0, 3.9 and 5.0 against it. If limitsKnown were ignored, 0.0 would give the no-flow error, 3.9 the low-flow error, and 5.0 the shutter alarm. With the rule in force, each must give an empty message, no alarm, no alarm text and no condition. A scoped trace names the flow, so that a failure inside the loop can be traced to its reading.

The same test then makes the limits known, opens the shutter and sets the minimum to 6.0. A flow of 5.9 must be reported as too low, with lowFlow set, and 6.0 must be O.K. Both values lie above 4.0, so an implementation that compared against the default instead of the view's flowMinimum would pass the existing 3.9 and 4.0 cases but fail here. It also shows that the silence before came from the unknown limits.

There are some expectations I leave out deliberately. The header does not say whether lowFlow is also set when there is no flow at all, or whether shutterNotOpen is set for a shutter that is listed without raising an alarm. Asserting either would turn a guess into a rule. I also do not assert the kind or the thermalization countdown for a reading that is not judged, since "no line, no alarm" does not settle them.

The expected values rest on the header's comments and the existing checks, so running the suite still has to confirm them against evaluate itself. The opening comment has to change too: it speaks of two builders and of one changed field per case, and both would be wrong once there is a third builder and a case that sets several fields. It should also mention the conditions among the results of evaluate.

@@ -1,9 +1,10 @@
 /*
  * Checks the status rules as plain functions. evaluate turns one MeasurePoint and a DeviceView
- * into a message, its kind, an alarm flag with text, and a thermalization countdown. takesPart,
- * shutterAction and the shutter-button helpers decide which points count and what the shutter
- * button does. Two builders give a valid point with a chosen flow and a meter with an open shutter
- * and a 4.0 minimum flow, and each case changes one field from there.
+ * into a message, its kind, an alarm flag with text, a thermalization countdown and the conditions
+ * behind an alarm. takesPart, shutterAction and the shutter-button helpers decide which points
+ * count and what the shutter button does. Three builders give a valid point with a chosen flow, a
+ * meter with an open shutter and a 4.0 minimum flow, and a meter whose limits are not known yet;
+ * the cases change fields from there.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     return d;
 }
 
+// A meter before its identification: everything is still at the defaults, so the shutter state is
+// unknown and not confirmed.
+DeviceView unidentifiedMeter()
+{
+    DeviceView d;
+    d.limitsKnown = false;
+    return d;
+}
+
+void expectNoConditions(const Outcome& o)
+{
+    EXPECT_FALSE(o.noFlow);
+    EXPECT_FALSE(o.lowFlow);
+    EXPECT_FALSE(o.shutterNotOpen);
+}
+
 // The minimum is inclusive: 3.9 against 4.0 gives the low-flow alarm and exactly 4.0 is O.K.; zero
 // or negative flow gives the no-flow text even with the shutter closed.
 TEST(StatusLogic, FlowAlarms)
@@ -45,8 +62,13 @@
 
     o = evaluate(validPoint(-0.1), openShutter());
     EXPECT_TRUE(o.alarmShown);
+    EXPECT_TRUE(o.noFlow);
+    EXPECT_FALSE(o.shutterNotOpen);
 
     o = evaluate(validPoint(3.9), openShutter());
+    EXPECT_TRUE(o.lowFlow);
+    EXPECT_FALSE(o.noFlow);
+    EXPECT_FALSE(o.shutterNotOpen);
     EXPECT_EQ(o.message, "Error: Flow rate too low !");
     EXPECT_EQ(*o.alarmText, "!!!DANGER!!!\n!!!SHUTDOWN LASER!!!\n!!!LOW flow rate!!!");
     EXPECT_TRUE(o.alarmShown);
@@ -56,6 +78,31 @@
     EXPECT_EQ(o.kind, kInformation);
     EXPECT_FALSE(o.alarmShown);
     EXPECT_FALSE(o.alarmText.has_value());
+    expectNoConditions(o);
+}
+
+// Until the limits are known no reading is judged, not even a missing flow; afterwards the
+// minimum of the meter itself counts.
+TEST(StatusLogic, NotJudgedUntilLimitsKnown)
+{
+    for (double flow : {0.0, 3.9, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << "flow " << flow);
+        const auto o = evaluate(validPoint(flow), unidentifiedMeter());
+        EXPECT_EQ(o.message, "");
+        EXPECT_FALSE(o.alarmShown);
+        EXPECT_FALSE(o.alarmText.has_value());
+        expectNoConditions(o);
+    }
+
+    DeviceView d = unidentifiedMeter();
+    d.limitsKnown = true;
+    d.shutterState = 0;
+    d.flowMinimum = 6.0;  // both flows below are above the default 4.0
+    const auto o = evaluate(validPoint(5.9), d);
+    EXPECT_EQ(o.message, "Error: Flow rate too low !");
+    EXPECT_TRUE(o.alarmShown);
+    EXPECT_TRUE(o.lowFlow);
+    EXPECT_EQ(evaluate(validPoint(6.0), d).message, "O.K.");
 }
 
 TEST(StatusLogic, ShutterChecks)
@@ -69,7 +116,11 @@
     EXPECT_EQ(o.message, "Error: Open shutter before measurement !");
     EXPECT_FALSE(o.alarmShown);  // confirmed: values stay on screen
     d.unknownShutterConfirmed = false;
-    EXPECT_TRUE(evaluate(validPoint(5), d).alarmShown);
+    o = evaluate(validPoint(5), d);
+    EXPECT_TRUE(o.alarmShown);
+    EXPECT_TRUE(o.shutterNotOpen);  // the only condition: the flow is fine
+    EXPECT_FALSE(o.noFlow);
+    EXPECT_FALSE(o.lowFlow);
 
     d.shutterState = 1;  // closed on a meter with a shutter: listed, no alarm
     o = evaluate(validPoint(5), d);
@@ -77,7 +128,9 @@
     EXPECT_FALSE(o.alarmShown);
 
     d.compactModel = true;  // no shutter check on the compact model
-    EXPECT_EQ(evaluate(validPoint(5), d).message, "O.K.");
+    o = evaluate(validPoint(5), d);
+    EXPECT_EQ(o.message, "O.K.");
+    expectNoConditions(o);
 
     // A flow fault overrides the shutter message but the alarm text is the last chosen.
     d.compactModel = false;
